The order of the pair moments, AR(1)'s gap sums and the packed cross-product in the statistics vector is spelled out separately by the code that writes these entries and the code that reads them. Bare indices and matching loops have to be kept in step by hand, and a slip would give a wrong start or rank check without any fault. Rework this so that the placement of these entries is decided in one place that both sides use. The vector's length, entry order and values must stay exactly as they are, and so must the fit's results and messages.

The statistics vector is a contract between two sides. partition_statistics fills it for one partition, the vectors are added entry by entry, and the driver then reads the total. Nothing in a sum of doubles says what an entry means, so both sides have to agree on every index.

Today that agreement is only partly expressed in code. The functions moments_at, gaps_at and cross_product_at give the start of each model-dependent block, and both sides call them. What lies inside a block is repeated by hand. The writer adds to moments[kMomentsPerSlot * slot], then to the same index plus 1 and plus 2, while start_of_statistics reads moments[0], moments[1] and moments[2]. The gap sums are gaps[0] and gaps[1] in the writer, and the offset and the offset plus 1 in the reader.

The cross-product is the most fragile case. The writer walks the upper triangle with a running index, cross[at++], and check_rank walks it again with its own counter. The existing comment even says that the two loops must change together. If they ever disagreed, every length check would still pass, because the number of entries would be unchanged. The rank check would simply look at a scrambled matrix.

The pair slot has a similar problem with a precondition. slot_of needs s < t, because its unsigned t - s - 1 wraps otherwise. The writer therefore swaps the two position indices before the call, with a comment that explains why. The reader happens to loop with t starting at s + 1, so it is safe, but the rule lives at the call sites and not in the function that depends on it.

I want one small class, StatisticLayout, built from a Dataset and a Structure. It computes the block offsets once in its constructor and answers where a given moment, gap sum or cross-product entry lies. Both sides then ask for an entry by its meaning. The names for the entries within a block come from two enums, PairMoment and GapSum, so the bare 0, 1 and 2 disappear from the arithmetic.

An alternative is to keep the free functions and add more of them, for instance one for each moment and one for the triangle. Each would again take the data and the structure and recompute the chain of offsets, and calling that in the innermost loops over pairs and rows would be wasteful. An object that holds the finished offsets leaves only a little inline arithmetic for each access. Another alternative is to unpack the vector into a struct of named fields on the driver. That helps the reader but leaves the writer with its own indices, so the duplication would remain.

The format itself must not move. The vectors probably travel between processes, since callers obtain the length and the values through separate functions, so I keep the number of entries and their order. With 3 categories the moments still start at 28. For AR(1) they take 28..30, the gap sums take 31..32 and the cross-product starts at 33. For an exchangeable model the cross-product starts at 31, and with 2 covariates the length is 31 + 6 = 37, as before.

For the packed triangle I replace the running counter with a closed form. Row i of an upper triangle of width m begins at i * (2 * m - i + 1) / 2, and the entry for column j lies j - i further on. For m = 3 the rows begin at 0, 3 and 5, which gives the order (0,0), (0,1), (0,2), (1,1), (1,2), (2,2) that the present loops produce. Since i is always below m, the unsigned subtraction cannot wrap.

Take an AR(1) model with 3 categories and one covariate whose values in two rows are 2 and 3. The present writer starts at 33 and puts 2, 5 and 13 into entries 33, 34 and 35. The new writer asks for (0,0), (0,1) and (1,1) and gets 33 + 0, 33 + 1 and 33 + 2, so the same values land in the same entries and the length is 36 both ways.

The accessor for the cross-product accepts i and j in either order, because the matrix is symmetric. That lets check_rank fill the full matrix with one plain double loop: for (1,0) it reads entry 34, the same one it reads for (0,1). The present loop assigns both mirrored entries from one packed value, so the matrix passed to check_covariate_rank_from_sums is identical.

I treat the slot in the same way and move the swap into it. With 4 positions, the pair (1,3) gives 1 * (8 - 1 - 1) / 2 + (3 - 1 - 1) = 4. If the rows come as 3 and then 1, the present writer swaps them first and also gets 4; the new slot accessor swaps its own copies and returns 4. The two indices still have to be distinct, since an equal pair would wrap, and that is equally true of slot_of today. The requirement is probably met by the structure check that forbids a repeated position within a cluster.

Independence deserves a look because it has no slots. At present moments is formed anyway and points at the cross-product, which is harmless only because no pair is added. With accessors no such pointer exists. Similarly, gaps is a null pointer unless the structure is AR(1), and the new code computes a gap index only inside the AR(1) branches. A data set without rows still has to give a count of 0, so that early return in partition_statistic_count stays.

Floating-point results should be bit-identical, and I keep the expressions with that in mind. The product is still accumulated as w * ya * yb, the centred product is still product minus mean times sum plus mean squared times weight, and each cross-product entry receives its rows in the same order. For responses 1 and 3 with weight 1 and mean 2, the moments 3, 4 and 1 still give 3 - 2 * 4 + 4 * 1 = -1.

A test should pin the format and not the class. Useful cases are the length of 37 for the exchangeable example, the entries 2, 5 and 13 at 33..35 for the AR(1) example, and an unstructured data set of 4 positions whose slot for (1,3) starts at 28 + 3 * 4 = 40 with 3 categories. A comparison of the start from summed partitions with default_start on the whole data, within rounding, would cover writer and reader together. Callers need no adjustment, because the public functions keep their signatures and their results.

@@ -42,10 +42,20 @@
   kShares = kResponseSum + 1,  // categories + 1 entries: share[0..K]
 };
 
-// Within a slot the order is product, sum, weight. partition_statistics writes it and
-// start_of_statistics reads it back by position.
+// The raw moments of one pair slot, in their stored order.
+enum PairMoment : std::size_t {
+  kPairProduct = 0,  // sum w y_a y_b
+  kPairSum = 1,      // sum w (y_a + y_b)
+  kPairWeight = 2,   // sum w
+};
 constexpr std::size_t kMomentsPerSlot = 3;
-constexpr std::size_t kGapSums = 2;  // AR(1): sum w gap, number of fractional gaps
+
+// AR(1)'s gap sums, in their stored order.
+enum GapSum : std::size_t {
+  kWeightedGaps = 0,    // sum w gap
+  kFractionalGaps = 1,  // number of fractional gaps, unweighted
+};
+constexpr std::size_t kGapSums = 2;
 
 // Indexed in step with the vector that fingerprint() returns, so the two lists must keep the same
 // order. The last two entries, the sum and the sum of squares, share one name in the message.
@@ -69,19 +79,55 @@
   return 0;
 }
 
-// With 3 categories the shares take 24..27 and the moments start at 28. The offsets from here on
-// depend on the model, so writer and reader must both go through these functions.
-std::size_t moments_at(const Dataset& data) { return kShares + static_cast<std::size_t>(data.categories) + 1; }
-
-std::size_t gaps_at(const Dataset& data, Structure structure) {
-  return moments_at(data) + kMomentsPerSlot * pair_slots(data, structure);
-}
-
-// Continuing with 3 categories, AR(1) has its moments at 28..30, its gap sums at 31..32 and the
-// cross-product from 33; exchangeable has no gap sums and starts the cross-product at 31.
-std::size_t cross_product_at(const Dataset& data, Structure structure) {
-  return gaps_at(data, structure) + (structure == Structure::ar1 ? kGapSums : 0);
-}
+// Where the entries after the shares lie: the pair moments, AR(1)'s gap sums and the packed
+// cross-product of [1 x]. Their places depend on the model. partition_statistics writes and the
+// driver reads through these accessors, so the order of the entries is decided here alone.
+//
+// With 3 categories the shares take 24..27 and the moments start at 28. AR(1) then has its moments
+// at 28..30, its gap sums at 31..32 and the cross-product from 33; exchangeable has no gap sums
+// and starts the cross-product at 31.
+class StatisticLayout {
+ public:
+  StatisticLayout(const Dataset& data, Structure structure)
+      : positions_(static_cast<std::size_t>(data.position_count)),
+        width_(data.columns + 1),
+        moments_(kShares + static_cast<std::size_t>(data.categories) + 1),
+        gaps_(moments_ + kMomentsPerSlot * pair_slots(data, structure)),
+        cross_product_(gaps_ + (structure == Structure::ar1 ? kGapSums : 0)) {}
+
+  // The length of the whole vector.
+  std::size_t size() const { return cross_product_ + width_ * (width_ + 1) / 2; }
+
+  // The order of the cross-product matrix: the intercept and the covariates.
+  std::size_t width() const { return width_; }
+
+  // The slot of an unstructured pair of distinct position indices, given in either order:
+  // (0,1), (0,2), ... Exchangeable and AR(1) have slot 0 alone.
+  std::size_t slot(std::size_t s, std::size_t t) const {
+    // The unsigned t - s - 1 would wrap for s > t.
+    if (s > t) std::swap(s, t);
+    return s * (2 * positions_ - s - 1) / 2 + (t - s - 1);
+  }
+
+  std::size_t moment(std::size_t slot, PairMoment which) const { return moments_ + kMomentsPerSlot * slot + which; }
+
+  // For AR(1) only; the other structures have no gap sums.
+  std::size_t gap_sum(GapSum which) const { return gaps_ + which; }
+
+  // Entry (i, j) of the symmetric cross-product, in either order. The upper triangle is stored row
+  // by row: for a width of 3 as (0,0), (0,1), (0,2), (1,1), (1,2), (2,2).
+  std::size_t cross_product(std::size_t i, std::size_t j) const {
+    if (i > j) std::swap(i, j);
+    return cross_product_ + i * (2 * width_ - i + 1) / 2 + (j - i);
+  }
+
+ private:
+  std::size_t positions_;
+  std::size_t width_;
+  std::size_t moments_;
+  std::size_t gaps_;
+  std::size_t cross_product_;
+};
 
 int structure_number(Structure structure) { return static_cast<int>(structure); }
 
@@ -104,9 +150,6 @@
           sum,
           squares};
 }
-
-// Which slot a pair of position indices s < t of d positions takes: (0,1), (0,2), ...
-std::size_t slot_of(std::size_t s, std::size_t t, std::size_t d) { return s * (2 * d - s - 1) / 2 + (t - s - 1); }
 
 // The tolerance is relative for expected values above 1 in size and absolute below that, so an
 // expected 0 can still be matched.
@@ -174,19 +217,15 @@
   return ok_status();
 }
 
-// The rank check of the whole data from the summed cross-product of [1 x] (upper triangle
-// row by row in the statistics).
-Status check_rank(const Dataset& shape, const double* cross, std::size_t m) {
-  // Expands the packed triangle to the full symmetric matrix. For m = 3 the packed order is (0,0),
-  // (0,1), (0,2), (1,1), (1,2), (2,2), the order in which partition_statistics adds it up.
+// The rank check of the whole data from the summed cross-product of [1 x].
+Status check_rank(const Dataset& shape, Structure structure, const std::vector<double>& statistics) {
+  const StatisticLayout layout(shape, structure);
+  // The statistics hold one triangle and the check takes the full symmetric matrix, so each entry
+  // off the diagonal is read twice.
+  const std::size_t m = layout.width();
   std::vector<double> full(m * m, 0.0);
-  std::size_t at = 0;
   for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = i; j < m; ++j) {
-      full[i * m + j] = cross[at];
-      full[j * m + i] = cross[at];
-      ++at;
-    }
+    for (std::size_t j = 0; j < m; ++j) full[i * m + j] = statistics[layout.cross_product(i, j)];
   }
   return check_covariate_rank_from_sums(shape.kind, shape.column_names, full);
 }
@@ -203,13 +242,16 @@
   // which is why they send raw moments and the centring happens here.
   const double mean = marginal.sum / marginal.total;
   CorrelationSums correlation;
+  const StatisticLayout layout(shape, structure);
   // sum w (y_a - m)(y_b - m) = sum w y_a y_b - m sum w (y_a + y_b) + m^2 sum w
   auto centre = [&](std::size_t slot, std::size_t at) {
-    const double* moments = &statistics[moments_at(shape) + kMomentsPerSlot * slot];
+    const double product = statistics[layout.moment(slot, kPairProduct)];
+    const double sum = statistics[layout.moment(slot, kPairSum)];
+    const double weight = statistics[layout.moment(slot, kPairWeight)];
     // For one pair with responses 1 and 3, weight 1 and mean 2, the moments are 3, 4 and 1, and 3
     // - 2 * 4 + 4 * 1 = -1, which is (1 - 2)(3 - 2).
-    correlation.products[at] = moments[0] - mean * moments[1] + mean * mean * moments[2];
-    correlation.pairs[at] = moments[2];
+    correlation.products[at] = product - mean * sum + mean * mean * weight;
+    correlation.pairs[at] = weight;
   };
   const std::size_t d = static_cast<std::size_t>(shape.position_count);
   if (structure == Structure::exchangeable || structure == Structure::ar1) {
@@ -222,14 +264,14 @@
     correlation.products.assign(d * d, 0.0);
     correlation.pairs.assign(d * d, 0.0);
     for (std::size_t s = 0; s < d; ++s) {
-      for (std::size_t t = s + 1; t < d; ++t) centre(slot_of(s, t, d), s * d + t);
+      for (std::size_t t = s + 1; t < d; ++t) centre(layout.slot(s, t), s * d + t);
     }
   }
   if (structure == Structure::ar1) {
-    correlation.gaps = statistics[gaps_at(shape, structure)];
-    // The second gap entry counts fractional gaps over all partitions, so one such gap anywhere
-    // makes this false. The count is a sum of ones, so comparing with exactly 0 is sound.
-    correlation.whole_gaps = statistics[gaps_at(shape, structure) + 1] == 0.0;
+    correlation.gaps = statistics[layout.gap_sum(kWeightedGaps)];
+    // The fractional gaps are counted over all partitions, so one such gap anywhere makes this
+    // false. The count is a sum of ones, so comparing with exactly 0 is sound.
+    correlation.whole_gaps = statistics[layout.gap_sum(kFractionalGaps)] == 0.0;
   }
   return start_from_sums(shape.kind, shape.categories, shape.columns, structure, shape.position_count, marginal,
                          correlation);
@@ -342,13 +384,12 @@
 
 }  // namespace
 
-// Adds the packed triangle of the cross-product, intercept included, to the model-dependent
-// offset. With 3 categories, 2 covariates and an exchangeable structure this is 31 + 6 = 37.
+// The length of the layout, which ends with the packed triangle of the cross-product, intercept
+// included. With 3 categories, 2 covariates and an exchangeable structure this is 31 + 6 = 37.
 // Without rows it is 0, which partition_statistics turns into an empty vector.
 std::size_t partition_statistic_count(const Dataset& data, Structure structure) {
   if (data.rows == 0) return 0;
-  const std::size_t m = data.columns + 1;
-  return cross_product_at(data, structure) + m * (m + 1) / 2;
+  return StatisticLayout(data, structure).size();
 }
 
 std::vector<double> data_positions(const Dataset& data) {
@@ -384,19 +425,14 @@
 
   // Raw within-cluster moments: all pairs (exchangeable), neighbouring rows (AR(1)), per
   // pair of positions (unstructured).
-  const std::size_t d = static_cast<std::size_t>(data.position_count);
-  // Independence has no slots, and this then points at the cross-product. That does no harm, as
-  // the independence branch below adds no pairs.
-  double* moments = &statistics[moments_at(data)];
-  // Treats rows a and b alike, so callers need not order them; only the slot depends on the order
-  // of the positions.
+  const StatisticLayout layout(data, structure);
+  // Treats rows a and b alike, so callers need not order them.
   auto add_pair = [&](std::size_t slot, double w, std::size_t a, std::size_t b) {
     const double ya = data.response[a], yb = data.response[b];
-    moments[kMomentsPerSlot * slot] += w * ya * yb;
-    moments[kMomentsPerSlot * slot + 1] += w * (ya + yb);
-    moments[kMomentsPerSlot * slot + 2] += w;
+    statistics[layout.moment(slot, kPairProduct)] += w * ya * yb;
+    statistics[layout.moment(slot, kPairSum)] += w * (ya + yb);
+    statistics[layout.moment(slot, kPairWeight)] += w;
   };
-  double* gaps = structure == Structure::ar1 ? &statistics[gaps_at(data, structure)] : nullptr;
   for (std::size_t k = 0; k < data.cluster_count(); ++k) {
     const double w = data.cluster_weight[k];
     const std::size_t begin = data.cluster_start[k], end = data.cluster_start[k + 1];
@@ -415,40 +451,36 @@
         for (std::size_t a = begin; a + 1 < end; ++a) {
           const double gap = data.position[a + 1] - data.position[a];
           add_pair(0, w, a, a + 1);
-          gaps[0] += w * gap;
+          statistics[layout.gap_sum(kWeightedGaps)] += w * gap;
           // Counted without the weight, because the driver only asks whether the total is zero.
-          if (gap != std::floor(gap)) gaps[1] += 1.0;
+          if (gap != std::floor(gap)) statistics[layout.gap_sum(kFractionalGaps)] += 1.0;
         }
         break;
       case Structure::unstructured:
         for (std::size_t a = begin; a < end; ++a) {
           for (std::size_t b = a + 1; b < end; ++b) {
-            std::size_t s = static_cast<std::size_t>(data.position_index[a]);
-            std::size_t t = static_cast<std::size_t>(data.position_index[b]);
-            // slot_of needs s < t, and its unsigned t - s - 1 would wrap otherwise. Rows may come
-            // in either order within the cluster.
-            if (s > t) std::swap(s, t);
-            add_pair(slot_of(s, t, d), w, a, b);
+            // Rows may come in either order within the cluster; the layout orders the pair.
+            const std::size_t s = static_cast<std::size_t>(data.position_index[a]);
+            const std::size_t t = static_cast<std::size_t>(data.position_index[b]);
+            add_pair(layout.slot(s, t), w, a, b);
           }
         }
         break;
     }
   }
 
-  // Cross-product of [1 x], upper triangle row by row (unweighted: the rank is the design's).
-  const std::size_t m = data.columns + 1;
-  double* cross = &statistics[cross_product_at(data, structure)];
+  // Cross-product of [1 x], one triangle of it (unweighted: the rank is the design's).
+  const std::size_t m = layout.width();
   // Entry 0 stays 1 throughout and stands for the intercept; the covariates overwrite the entries
   // after it.
   std::vector<double> row(m, 1.0);
   for (std::size_t r = 0; r < data.rows; ++r) {
     const double* x = data.row_covariates(r);
     for (std::size_t j = 0; j < data.columns; ++j) row[j + 1] = x[j];
-    std::size_t at = 0;
     for (std::size_t i = 0; i < m; ++i) {
-      // One covariate with the values 2 and 3 gives the entries 2, 5 and 13. check_rank unpacks
-      // them in this same order, so the two loops must change together.
-      for (std::size_t j = i; j < m; ++j) cross[at++] += row[i] * row[j];
+      // One covariate with the values 2 and 3 gives the entries 2, 5 and 13. Starting at j = i
+      // adds to each stored entry once per row.
+      for (std::size_t j = i; j < m; ++j) statistics[layout.cross_product(i, j)] += row[i] * row[j];
     }
   }
   return statistics;
@@ -570,7 +602,7 @@
   result.observations = static_cast<long>(statistics[kRows]);
   result.clusters = static_cast<std::size_t>(statistics[kClusters]);
   result.patterns = static_cast<std::size_t>(statistics[kPatterns]);
-  status = check_rank(shape, &statistics[cross_product_at(shape, structure)], shape.columns + 1);
+  status = check_rank(shape, structure, statistics);
   if (!status.ok()) return finish(status);
   status = check_cluster_sizes(shape, structure, settings.likelihood.kind);
   if (!status.ok()) return finish(status);
